The pseudo-terminal tests for received data, data-taking observers, a vanished device and the TxEmpty notification run only with smNone, so a fault in those paths under smThreadSync or smWindowSync goes unnoticed. The delivery-thread and handler-closes-its-port tests do cover all three methods, but in one loop, where the first fatal failure hides the remaining methods.

Run these six scenarios separately under each of the three methods, with the method visible in the test name. Also cover, under each method, a handler that reads the announced bytes and answers with them while more arrive: nothing may be lost or reordered.

The starting point is that four scenarios fix the delivery method to TSyncMethod::smNone: the plain OnRxChar case, the observers that take data, the device that vanishes, and TxEmpty of the port's own write. With smNone the handlers run on the event thread. With smThreadSync and smWindowSync the event thread hands each delivery to the port's thread and blocks until it is served, so those two methods take a different route to the same handlers, and these scenarios never take it.

The other two scenarios have the opposite problem. The delivery-thread case and the case of a handler that closes its port loop over all three methods inside one test body, and both use ASSERT_TRUE on the wait. If smThreadSync times out there, the body returns, and smWindowSync and smNone are not tried at all. The result is one failed test that says nothing about the other two methods.

A value-parameterised fixture solves both problems. PortUnderEachSyncMethod derives from PortOnPseudoTerminal and from WithParamInterface<TSyncMethod>, so every converted scenario becomes three independent tests, each with a fresh pseudo-terminal from SetUp. SyncMethodName supplies the suffix, so a failure names smThreadSync, smWindowSync or smNone directly. That makes the "method " messages with a cast integer unnecessary.

The obvious alternative is to wrap the four smNone scenarios in the same kind of loop that the other two use. I reject it because it would spread the weakness of the loops: more bodies in which one fatal failure hides the rest. It would also indent four bodies by one level for no gain. With the fixture, the handlers and most checks in those four scenarios stay where they are, and only the opening and the waiting change.

The waiting has to change because of who serves a delivery. WaitFor only sleeps and polls, which is enough when the handler runs on the event thread. Under the two synchronous methods the handler needs the event loop of the main thread, so WaitFor would time out with nothing delivered. ProcessUntil runs the loop while it polls, and it suits smNone as well, since the delivery-thread loop already uses it for all three methods. SetUp calls TestApp first, so the application object exists before any port is opened.

The vanished device needs more care than a swapped wait. At present it sleeps for 300 ms, records the number of deliveries, sleeps for another 500 ms and expects the same number. Under smThreadSync a plain sleep would leave the event thread blocked in its first delivery, so the count could not move and the check would pass even if the device produced an endless stream of events. LetDeliver runs the event loop for the given time regardless of what arrives, so such a stream would really be counted under each method. The price is that the two waits, 800 ms together, now occur three times.

Take the received-data case with "hello" as an example. Today it runs once, with smNone, and waits until the last count in rxChar is 5. Afterwards it runs three times, and the wait still asks for 5, but under smWindowSync that 5 arrives through the notification window while ProcessUntil runs the loop. The following checks, that rxBuf is empty and that InQueueCount is 5, then apply to each method too. The observer case gains in the same way, since its wait for secondGot to reach 5 bytes now also has to succeed on the main thread.

TxEmpty needs its expectation restated as well as its wait. The present check says that seen.thread differs from mainThread, which is right only for smNone. The general rule is that the handler runs on the main thread exactly when the method is not smNone, and DeliversOnMainThread expresses that. For smNone the new comparison requires false == false, which is the same demand as before. For the other two it requires the main thread. The inner loop over handler, observer and override stays, because its failures are non-fatal and already name the receiver, and the comment above it has to speak of the promised thread instead of the event thread.

The delivery-thread case uses the same helper, so the rule is written once. Its check on NotifyWindow compares against GetParam(), which still demands a window only under smWindowSync. The trailing PeerRead(1, 0) is no longer needed there: it only took leftovers before the next turn of the loop, and each method now has a terminal of its own.

In the case of the closing handler I keep the inner loop over two opens, because reopening after a handler's close is part of what it proves. There I set the port name and method once before that loop and do not use the Open helper. Under smNone the event thread may still be on its way out of the handler when the second open starts, and writing the method again at that moment could race with a read on that thread. PeerRead(1, 0) stays inside this loop for the same reason it was there before: the same terminal is opened twice.

What is still missing is the most common kind of handler, one that reads what OnRxChar announces and replies. The received-data case reads on the main thread after the delivery has ended, and the closing handler never reads. A handler that calls ReceiveBuffer and SendText from inside a delivery uses the transfers while the event thread is busy with that same delivery, so it deserves a scenario under each method.

For that scenario the peer writes the numbers 0 to 99, each followed by a semicolon, and lets deliveries run for about a millisecond after each one. Ten messages have 2 bytes and ninety have 3, so 290 bytes go out, well below the default input queue of 1024 bytes. Because the numbers differ, a swapped or dropped chunk changes the string, which a repeated constant message could hide. The test compares both what the handler collected and what the peer reads back with the text that was sent.

Two details keep that scenario sound. Input that arrives during a read may be taken by that read or announced again, so a later call can report a count of 0, and the handler returns at once in that case. The handler also records the bytes only after SendText has returned, so once 290 bytes are recorded the whole answer is already written and PeerRead does not depend on another delivery. The collected string is guarded by the mutex in Seen, because under smNone the handler runs on the event thread while the test polls the size.

The names of the converted tests change, since they now belong to the parameterised suite and carry the method as a suffix. Any test filter that spells out the old names would have to be adapted, and I still have to check whether the build setup contains one. No port code changes: the scenarios rely on behaviour that the component's headers already promise.

@@ -43,16 +43,51 @@
   }
 };
 
-TEST_F(PortOnPseudoTerminal, PeerWriteFiresOnRxCharAndLeavesTheBytesQueued) {
+// The cases that hold for every delivery method run once under each of them, each time on a
+// pseudo-terminal of their own. They wait with ProcessUntil or LetDeliver: the event loop serves
+// the deliveries made on the main thread, and does no harm to those under smNone.
+class PortUnderEachSyncMethod : public PortOnPseudoTerminal,
+                                public ::testing::WithParamInterface<TSyncMethod> {
+ protected:
+  void SetUp() override {
+    TestApp();
+    PortOnPseudoTerminal::SetUp();
+  }
+
+  static bool DeliversOnMainThread() { return GetParam() != TSyncMethod::smNone; }
+
+  static void Open(TCustomComPort& port) {
+    port.SetPort("COM3");
+    port.SetSyncMethod(GetParam());
+    port.SetConnected(true);
+  }
+
+  // Serves deliveries for timeMs, whether or not any come.
+  static void LetDeliver(int timeMs) { ProcessUntil([] { return false; }, timeMs); }
+};
+
+std::string SyncMethodName(const ::testing::TestParamInfo<TSyncMethod>& info) {
+  switch (info.param) {
+    case TSyncMethod::smThreadSync: return "smThreadSync";
+    case TSyncMethod::smWindowSync: return "smWindowSync";
+    case TSyncMethod::smNone: return "smNone";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, PortUnderEachSyncMethod,
+                         ::testing::Values(TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone),
+                         SyncMethodName);
+
+TEST_P(PortUnderEachSyncMethod, PeerWriteFiresOnRxCharAndLeavesTheBytesQueued) {
   TComPort port;
   Seen seen;
   port.OnRxChar = [&](TCustomComPort*, std::int32_t count) { seen.Locked([&] { seen.rxChar.push_back(count); }); };
   port.OnRxBuf = [&](TCustomComPort*, const void*, std::int32_t) { seen.Locked([&] { seen.rxBuf.push_back("?"); }); };
-  port.SetPort("COM3");
-  port.SetSyncMethod(TSyncMethod::smNone);
-  port.SetConnected(true);
+  Open(port);
   PeerWrite("hello");
-  ASSERT_TRUE(WaitFor([&] { return seen.Locked([&] { return !seen.rxChar.empty() && seen.rxChar.back() == 5; }); }));
+  ASSERT_TRUE(
+      ProcessUntil([&] { return seen.Locked([&] { return !seen.rxChar.empty() && seen.rxChar.back() == 5; }); }));
   EXPECT_TRUE(seen.Locked([&] { return seen.rxBuf.empty(); }));
   EXPECT_EQ(port.InQueueCount(), 5);
   char buffer[8];
@@ -63,18 +98,17 @@
 
 // The device vanishes while the event thread waits: no stream of events follows, the close
 // completes, and the next open (a new device under the same name) delivers again.
-TEST_F(PortOnPseudoTerminal, DeviceThatVanishesDuringTheEventWaitLeavesAWorkingPort) {
+TEST_P(PortUnderEachSyncMethod, DeviceThatVanishesDuringTheEventWaitLeavesAWorkingPort) {
   TComPort port;
   std::atomic<int> deliveries{0};
   port.OnRxChar = [&](TCustomComPort*, std::int32_t) { ++deliveries; };
   port.OnError = [&](TCustomComPort*, TComErrors) { ++deliveries; };
-  port.SetPort("COM3");
-  port.SetSyncMethod(TSyncMethod::smNone);
-  port.SetConnected(true);
+  Open(port);
   ClosePeer();
-  std::this_thread::sleep_for(300ms);
+  // Served all the while: a delivery left waiting would hold back the stream looked for here.
+  LetDeliver(300);
   const int afterHangup = deliveries;
-  std::this_thread::sleep_for(500ms);
+  LetDeliver(500);
   EXPECT_EQ(deliveries, afterHangup) << "events keep coming from a device that has gone";
   try {
     port.SetConnected(false);
@@ -87,11 +121,11 @@
   ASSERT_GE(peer_->Master(), 0);
   port.SetConnected(true);
   PeerWrite("x");
-  EXPECT_TRUE(WaitFor([&] { return deliveries > afterHangup; }));
-  port.SetConnected(false);
-}
-
-TEST_F(PortOnPseudoTerminal, ObserversTakingDataGetTheBytesReadOnce) {
+  EXPECT_TRUE(ProcessUntil([&] { return deliveries > afterHangup; }));
+  port.SetConnected(false);
+}
+
+TEST_P(PortUnderEachSyncMethod, ObserversTakingDataGetTheBytesReadOnce) {
   TComPort port;
   Seen seen;
   port.OnRxChar = [&](TCustomComPort*, std::int32_t count) { seen.Locked([&] { seen.rxChar.push_back(count); }); };
@@ -108,11 +142,9 @@
     seen.Locked([&] { secondGot.append(static_cast<const char*>(data), n); });
   };
   for (TPortObserver* o : {&first, &bystander, &second}) port.AddObserver(o);
-  port.SetPort("COM3");
-  port.SetSyncMethod(TSyncMethod::smNone);
-  port.SetConnected(true);
+  Open(port);
   PeerWrite("hello");
-  ASSERT_TRUE(WaitFor([&] { return seen.Locked([&] { return secondGot.size() == 5; }); }));
+  ASSERT_TRUE(ProcessUntil([&] { return seen.Locked([&] { return secondGot.size() == 5; }); }));
   port.SetConnected(false);
   EXPECT_EQ(seen.rxBuf, std::vector<std::string>{"hello"});
   EXPECT_EQ(firstGot, "hello");
@@ -123,30 +155,50 @@
   for (TPortObserver* o : {&first, &bystander, &second}) port.RemoveObserver(o);
 }
 
-TEST_F(PortOnPseudoTerminal, EachSyncMethodDeliversOnTheThreadItPromises) {
-  TestApp();
+TEST_P(PortUnderEachSyncMethod, DeliversOnTheThreadItPromises) {
   const std::thread::id mainThread = std::this_thread::get_id();
-  for (TSyncMethod method : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone}) {
-    TComPort port;
-    Seen seen;
-    port.OnRxChar = [&](TCustomComPort*, std::int32_t count) {
-      seen.Locked([&] {
-        seen.rxChar.push_back(count);
-        seen.thread = std::this_thread::get_id();
-      });
-    };
-    port.SetPort("COM3");
-    port.SetSyncMethod(method);
-    port.SetConnected(true);
-    EXPECT_EQ(port.NotifyWindow() != nullptr, method == TSyncMethod::smWindowSync);
-    PeerWrite("x");
-    ASSERT_TRUE(ProcessUntil([&] { return seen.Locked([&] { return !seen.rxChar.empty(); }); }));
-    const bool onMain = seen.Locked([&] { return seen.thread == mainThread; });
-    EXPECT_EQ(onMain, method != TSyncMethod::smNone) << static_cast<int>(method);
-    port.SetConnected(false);
-    EXPECT_EQ(port.NotifyWindow(), nullptr);
-    PeerRead(1, 0);
-  }
+  TComPort port;
+  Seen seen;
+  port.OnRxChar = [&](TCustomComPort*, std::int32_t count) {
+    seen.Locked([&] {
+      seen.rxChar.push_back(count);
+      seen.thread = std::this_thread::get_id();
+    });
+  };
+  Open(port);
+  EXPECT_EQ(port.NotifyWindow() != nullptr, GetParam() == TSyncMethod::smWindowSync);
+  PeerWrite("x");
+  ASSERT_TRUE(ProcessUntil([&] { return seen.Locked([&] { return !seen.rxChar.empty(); }); }));
+  const bool onMain = seen.Locked([&] { return seen.thread == mainThread; });
+  EXPECT_EQ(onMain, DeliversOnMainThread());
+  port.SetConnected(false);
+  EXPECT_EQ(port.NotifyWindow(), nullptr);
+}
+
+// The usual handler: it takes the bytes it is told of and answers with them, while more come.
+TEST_P(PortUnderEachSyncMethod, AHandlerThatReadsAndAnswersKeepsTheBytesInOrder) {
+  TComPort port;
+  Seen seen;
+  std::string got;
+  port.OnRxChar = [&](TCustomComPort* sender, std::int32_t count) {
+    if (count == 0) return;  // an earlier call has taken the bytes already
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    bytes.resize(static_cast<std::size_t>(sender->ReceiveBuffer(bytes.data(), count)));
+    sender->SendText(bytes);
+    seen.Locked([&] { got += bytes; });  // last: what is noted here has been answered
+  };
+  Open(port);
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    const std::string message = std::to_string(i) + ";";
+    PeerWrite(message);
+    sent += message;
+    LetDeliver(1);
+  }
+  EXPECT_TRUE(ProcessUntil([&] { return seen.Locked([&] { return got.size() == sent.size(); }); }));
+  EXPECT_EQ(PeerRead(sent.size()), sent);
+  port.SetConnected(false);
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(PortOnPseudoTerminal, ClosingDuringADeliveryServesItAndCompletes) {
@@ -170,36 +222,34 @@
   }
 }
 
-TEST_F(PortOnPseudoTerminal, AHandlerThatClosesItsPortCompletesTheClose) {
-  TestApp();
-  for (TSyncMethod method : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone}) {
-    TComPort port;
-    std::atomic<int> calls = 0;
-    std::atomic<bool> armed = false, closed = false;
-    // Under smNone the handler runs on the event thread: it closes only once this thread has
-    // finished opening and leaves the port to it (a late byte may arrive during the open).
-    port.OnRxChar = [&](TCustomComPort* sender, std::int32_t) {
-      if (!armed) return;
-      ++calls;
-      sender->SetConnected(false);
-      closed = true;
-    };
-    port.SetPort("COM3");
-    port.SetSyncMethod(method);
-    for (int open = 1; open <= 2; ++open) {
-      armed = closed = false;
-      port.SetConnected(true);
-      armed = true;
-      PeerWrite("x");
-      ASSERT_TRUE(ProcessUntil([&] { return closed.load(); })) << "method " << static_cast<int>(method);
-      EXPECT_FALSE(port.Connected());
-      EXPECT_EQ(port.Device(), nullptr);
-      EXPECT_EQ(calls, open) << "method " << static_cast<int>(method);
-      PeerWrite("y");
-      ProcessUntil([] { return false; }, 50);
-      EXPECT_EQ(calls, open) << "nothing after the close";
-      PeerRead(1, 0);
-    }
+TEST_P(PortUnderEachSyncMethod, AHandlerThatClosesItsPortCompletesTheClose) {
+  TComPort port;
+  std::atomic<int> calls = 0;
+  std::atomic<bool> armed = false, closed = false;
+  // Under smNone the handler runs on the event thread: it closes only once this thread has
+  // finished opening and leaves the port to it (a late byte may arrive during the open).
+  port.OnRxChar = [&](TCustomComPort* sender, std::int32_t) {
+    if (!armed) return;
+    ++calls;
+    sender->SetConnected(false);
+    closed = true;
+  };
+  // Set once, before the opens: the event thread may still be leaving the handler at the second.
+  port.SetPort("COM3");
+  port.SetSyncMethod(GetParam());
+  for (int open = 1; open <= 2; ++open) {
+    armed = closed = false;
+    port.SetConnected(true);
+    armed = true;
+    PeerWrite("x");
+    ASSERT_TRUE(ProcessUntil([&] { return closed.load(); })) << "open " << open;
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Device(), nullptr);
+    EXPECT_EQ(calls, open);
+    PeerWrite("y");
+    LetDeliver(50);
+    EXPECT_EQ(calls, open) << "nothing after the close";
+    PeerRead(1, 0);
   }
 }
 
@@ -297,8 +347,8 @@
 
 // The port's own write empties the output queue at once (a pseudo-terminal holds nothing back),
 // so evTxEmpty is found on the port's thread: it still reaches a handler, an observer and an
-// overridden notification, on the event thread.
-TEST_F(PortOnPseudoTerminal, TxEmptyOfTheOwnWriteReachesEveryKindOfReceiver) {
+// overridden notification, on the thread that the delivery method promises.
+TEST_P(PortUnderEachSyncMethod, TxEmptyOfTheOwnWriteReachesEveryKindOfReceiver) {
   const std::thread::id mainThread = std::this_thread::get_id();
   for (const char* receiver : {"handler", "observer", "override"}) {
     Seen seen;
@@ -317,12 +367,11 @@
     };
     if (std::string(receiver) == "handler") port.OnTxEmpty = [&](TCustomComPort*) { note(); };
     if (std::string(receiver) == "observer") port.AddObserver(&observer);
-    port.SetPort("COM3");
-    port.SetSyncMethod(TSyncMethod::smNone);
-    port.SetConnected(true);
+    Open(port);
     port.SendText("x");
-    EXPECT_TRUE(WaitFor([&] { return seen.Locked([&] { return !seen.lines.empty(); }); })) << receiver;
-    EXPECT_TRUE(seen.Locked([&] { return seen.thread != mainThread; })) << receiver;
+    EXPECT_TRUE(ProcessUntil([&] { return seen.Locked([&] { return !seen.lines.empty(); }); })) << receiver;
+    const bool onMain = seen.Locked([&] { return seen.thread == mainThread; });
+    EXPECT_EQ(onMain, DeliversOnMainThread()) << receiver;
     port.SetConnected(false);
     if (std::string(receiver) == "observer") port.RemoveObserver(&observer);
     PeerRead(1, 0);
